The profile header tests only cover a header that ProfileManager fills once at start. The main menu and the campaign map draw through drawProfileHeader instead, and nothing here checks what is particular to that path: clamping the day's games to the limit, drawing a caller-supplied name, redrawing one panel after a level-up, or drawing with some parts missing. Please cover these, along with the experience bar at its ends and outside a level's span. The tests should share one hand-built panel and clear the static player state even when a check aborts a test early.

The existing header test checks one route to the panel. It sets the player state, builds a panel by hand, attaches a ProfileManager to an inactive holder, activates the holder and steps one frame. The checks then read what the component wrote. That is a sound test of the start-time fill, but it draws every panel exactly once and never calls drawProfileHeader directly.

That matters because the component is not the usual caller. The main menu and the campaign map draw their own headers with drawProfileHeader, passing a name and a flag for clamping the day's games. The menu also draws the same header again after a level-up. A fault in any of those uses could pass the present test, since the component draws a fresh panel, takes the name from the player and shows the count as stored.

The clamp is the clearest gap. The present case with 6 games today expects "6/5" and comments that the count is not clamped. Nothing expects "5/5" for the same 6 games when clamping is asked for. I want both results side by side, with the counts 0, 4 and 5 next to it, because those three must read the same with the flag on or off. A clamp that starts one too early would turn 5 into "4/5", and the case for 5 catches that.

Redrawing deserves its own test. At level 2 the games and the rating are hidden, and at level 3 they appear. In the present loop each case gets a new panel whose texts begin active, so the level 3 case passes even if the drawing never switches them back on. Drawing level 2 and then level 3 into one panel closes that hole: both texts are inactive after the first draw and have to be active after the second.

The same test can pin the name argument cheaply. The stored user name is "ada", and I pass "Guest" for the first draw. If the drawing took the name from PlayerStatus, the text would read "ada" and the check would fail. The second draw passes "ada", so the text also has to change on a redraw, along with the level number and the bar.

ProfileHeaderParts documents each part as optional, so I draw two incomplete sets. The first has just the panel, and the second has the three texts without the panel. It is not enough that neither call crashes. I also check that the parts that were given are filled, and that the name and the bar text that were left out stay empty. The left-out objects still exist in the world, so this shows that the drawing reaches its texts through the pointers it receives.

For the bar, the present cases give 300 points into level 2 as "300/600" with a fill of 0.5, then level 3 at its threshold, then level 20 with "MAX". I add the threshold of level 2, which gives "0/600" and an empty bar, and 599 points, which gives "599/600" and a fill just under 1. A case of 350 points into level 3 gives "350/700" and 0.5, so the second span is tested away from zero as well.

Experience outside the level's own span is a separate matter. The header promises that the share is kept within 0..1, so 900 points into a 600-point level should fill the bar completely, and 50 points below the threshold should leave it empty. I only check the fill in those two cases. What the text says there is not promised clearly enough to fix in a test. At level 20, 5000 extra points should still read "MAX" with a full bar.

Below level 1 the documented result is "0/0" and an empty bar. I ask profileExperienceBar for that directly instead of setting a player at level 0. My state helper looks up the threshold of the level it is given, and a test about the bar should not also depend on what the table holds at index 0.

All these tests need the same panel, and the present construction sits inside the loop body. Copying it four more times would make the object names easy to get wrong, and those names matter because the header finds its texts by paths such as "XPBar/Text". So I move the construction into a fixture that returns a ProfileHeaderParts. The same value then serves direct calls to drawProfileHeader and the references handed to ProfileManager.

The fixture also improves the clean-up. At present the two reset calls come after the loop, with a comment admitting that there is no fixture to do it. An ASSERT failure or an exception before that point would skip them and leave the static player state for the next test. A destructor runs in either case. The constructor resets the state too and loads the tables, because the experience is computed from the thresholds.

I considered a plain helper object constructed for each case, which would keep a fresh World per iteration. A gtest fixture is simpler, and the popup tests already work that way. Its cost is that the cases in the start-time test now share one World. That is harmless here, because each case builds its own panel and its own holder, and all checks go through those pointers. The start-time test has to become a TEST_F as well, since gtest does not allow TEST and TEST_F in the same suite.

Two details follow from the new cases. The trace message holds just the level, which no longer identifies a case once level 2 occurs three times, so it should also give the points into the level. The comment above the popup fixture says that the last test needs no menu and describes its panel. With several header tests that becomes false, so it should point to the separate fixture instead.

Nothing in the program changes, and the checks that exist today all remain, with the same expected values for the same three players. The new expectations rest on the documented behaviour of the header functions and on numbers the present cases already establish: the limit of 5 games, the spans of 600 and 700, and level 20 as the top. They still have to be confirmed by running the suite, above all the redraw from hidden to shown.

@@ -1,4 +1,5 @@
-// The profile level-up popup on the real main menu, and the profile header panel.
+// The profile level-up popup on the real main menu, and the profile header panel, both as
+// ProfileManager fills it at its start and as the screens draw it with drawProfileHeader().
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,7 @@
 // adjustProfileExperience() compares the experience total with the level thresholds, grants the
 // new level's reward to the static PlayerStatus, and the popup shows a card for each part granted.
 // Tests set the experience just before that call and compare the player's counts before and after
-// it. The last test needs no menu: it builds a small header panel by hand and lets ProfileManager
-// fill it on its first frame.
+// it. The header tests need no menu and have a fixture of their own, ProfileHeader below.
 struct LevelUpPopupOnTheMenu : menutest::MenuFixture {
     ProfileRewardManager& popup() {
         return *world.find("ProfileRewardManager")->getComponent<ProfileRewardManager>();
@@ -167,8 +167,54 @@
     EXPECT_TRUE(cards().empty());
 }
 
+// A small world without the menu, where header panels are built by hand. The player state is
+// static, so it is reset around each test, also when a check ends the test early.
+struct ProfileHeader : ::testing::Test {
+    plat::TestServices services;
+    plat::World w;
+
+    ProfileHeader() {
+        PlayerStatus::reset();
+        GameStatus::reset();
+        // The thresholds must be loaded before setPlayer() works out the experience from them.
+        PlayerStatus::loadTables(w.templates());
+    }
+    ~ProfileHeader() override {
+        PlayerStatus::reset();
+        GameStatus::reset();
+    }
+
+    // The player "ada", intoLevel points above the threshold of the level.
+    static void setPlayer(int level, int intoLevel, int gamesToday) {
+        PlayerStatus::userName = "ada";
+        PlayerStatus::level = level;
+        PlayerStatus::experience =
+            PlayerStatus::profileLevelArray[static_cast<std::size_t>(level)] + intoLevel;
+        PlayerStatus::dailyCompetitiveGames = gamesToday;
+        PlayerStatus::matchmakingRating = 1620;
+    }
+    plat::Text* text(const char* name, plat::SceneObject* parent) {
+        return w.create(name, parent)->addComponent<plat::Text>();
+    }
+    // A new panel with all its parts, every text empty and active. The object names matter,
+    // because the header's texts are found by paths such as "LevelBackground/Text" and
+    // "XPBar/Text".
+    ProfileHeaderParts buildParts() {
+        ProfileHeaderParts parts;
+        parts.panel = w.create("Profile");
+        text("Text", w.create("LevelBackground", parts.panel));
+        plat::SceneObject* bar = w.create("XPBar", parts.panel);
+        text("Text", bar);
+        w.create("Fill", bar)->addComponent<plat::Image>();
+        parts.profileName = text("Name", parts.panel);
+        parts.compGames = text("CompGames", parts.panel);
+        parts.mmr = text("Rating", parts.panel);
+        return parts;
+    }
+};
+
 // A header panel made of its parts, filled by ProfileManager when it starts.
-TEST(ProfileHeader, FillsItsPanelFromThePlayerWhenItStarts) {
+TEST_F(ProfileHeader, FillsItsPanelFromThePlayerWhenItStarts) {
     struct Case {
         int level;
         int intoLevel;  // experience above the level's threshold
@@ -177,56 +223,39 @@
         std::string games, bar;
         float fill;
     };
-    // At level 2 the bar shows 300 of 600, half full, and the rating and games are hidden. At
-    // level 3 they appear. Level 20 has no further step, so the bar is full and reads "MAX".
+    // At level 2 the bar counts up to 600, and the rating and games are hidden. At level 3 they
+    // appear and the bar counts up to 700. Level 20 has no further step, so the bar is full and
+    // reads "MAX".
     const Case cases[] = {
+        {2, 0, 0, false, "", "0/600", 0.0f},
         {2, 300, 1, false, "", "300/600", 0.5f},
+        {2, 599, 1, false, "", "599/600", 599.0f / 600.0f},  // one point short of level 3
         {3, 0, 6, true, "6/5", "0/700", 0.0f},  // the count as stored, not clamped
+        {3, 350, 5, true, "5/5", "350/700", 0.5f},
         {20, 0, 2, true, "2/5", "MAX", 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        plat::TestServices services;
-        plat::World w;
-        PlayerStatus::reset();
-        GameStatus::reset();
-        // The thresholds must be loaded before the experience is worked out from them below.
-        PlayerStatus::loadTables(w.templates());
-        PlayerStatus::userName = "ada";
-        PlayerStatus::level = c.level;
-        PlayerStatus::experience =
-            PlayerStatus::profileLevelArray[static_cast<std::size_t>(c.level)] + c.intoLevel;
-        PlayerStatus::dailyCompetitiveGames = c.gamesToday;
-        PlayerStatus::matchmakingRating = 1620;
-
-        plat::SceneObject* panel = w.create("Profile");
-        auto text = [&](const char* name, plat::SceneObject* parent) {
-            return w.create(name, parent)->addComponent<plat::Text>();
-        };
-        // The object names matter, because the header's texts are found by paths such as
-        // "LevelBackground/Text" and "XPBar/Text".
-        text("Text", w.create("LevelBackground", panel));
-        plat::SceneObject* bar = w.create("XPBar", panel);
-        text("Text", bar);
-        plat::Image* fill = w.create("Fill", bar)->addComponent<plat::Image>();
+        SCOPED_TRACE(std::to_string(c.level) + " plus " + std::to_string(c.intoLevel));
+        setPlayer(c.level, c.intoLevel, c.gamesToday);
+        const ProfileHeaderParts parts = buildParts();
         plat::SceneObject* holder = w.create("Header");
         // Kept inactive so that the component cannot start before its references are set.
         // Activating the holder and stepping one frame then starts it, and a frame of zero length
         // is enough.
         holder->setActive(false);
         auto* header = holder->addComponent<ProfileManager>();
-        header->profile = plat::Ref<plat::SceneObject>(panel);
-        header->profileName = plat::Ref<plat::Text>(text("Name", panel));
-        header->compGames = plat::Ref<plat::Text>(text("CompGames", panel));
-        header->mmr = plat::Ref<plat::Text>(text("Rating", panel));
+        header->profile = plat::Ref<plat::SceneObject>(parts.panel);
+        header->profileName = plat::Ref<plat::Text>(parts.profileName);
+        header->compGames = plat::Ref<plat::Text>(parts.compGames);
+        header->mmr = plat::Ref<plat::Text>(parts.mmr);
         holder->setActive(true);
         w.stepFrame(0);
 
         EXPECT_EQ(header->profileName->text, "ada");
-        EXPECT_EQ(plat::textAt(*panel, "LevelBackground/Text")->text, std::to_string(c.level));
-        EXPECT_EQ(plat::textAt(*panel, "XPBar/Text")->text, c.bar);
+        EXPECT_EQ(plat::textAt(*parts.panel, "LevelBackground/Text")->text, std::to_string(c.level));
+        EXPECT_EQ(plat::textAt(*parts.panel, "XPBar/Text")->text, c.bar);
         // The fill is the same fraction as the text: 300/600 gives 0.5, while "MAX" stands for 1.
-        EXPECT_FLOAT_EQ(fill->fillAmount(), c.fill);
+        EXPECT_FLOAT_EQ(plat::imageAt(*parts.panel, "XPBar/Fill")->fillAmount(), c.fill);
         EXPECT_EQ(header->compGames->gameObject().activeSelf(), c.ranked);
         EXPECT_EQ(header->mmr->gameObject().activeSelf(), c.ranked);
         if (c.ranked) {
@@ -234,10 +263,84 @@
             EXPECT_EQ(header->mmr->text, "1620");
         }
     }
-    // The state is static and this test has no fixture to clear it, so it is reset by hand after
-    // the last case.
-    PlayerStatus::reset();
-    GameStatus::reset();
+}
+
+// A screen chooses whether games beyond the daily limit of 5 are shown.
+TEST_F(ProfileHeader, ClampsTheDaysGamesWhenAsked) {
+    struct Case {
+        int gamesToday;
+        const char* clamped;
+        const char* stored;
+    };
+    const Case cases[] = {{0, "0/5", "0/5"}, {4, "4/5", "4/5"}, {5, "5/5", "5/5"}, {6, "5/5", "6/5"}};
+    const ProfileHeaderParts parts = buildParts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gamesToday);
+        setPlayer(3, 0, c.gamesToday);
+        drawProfileHeader(parts, "ada", true);
+        EXPECT_EQ(parts.compGames->text, c.clamped);
+        drawProfileHeader(parts, "ada", false);
+        EXPECT_EQ(parts.compGames->text, c.stored);
+    }
+}
+
+// The menu draws the same panel again after a level-up: what level 2 hid has to come back.
+TEST_F(ProfileHeader, RedrawsTheSamePanelAfterALevelUp) {
+    const ProfileHeaderParts parts = buildParts();
+    setPlayer(2, 599, 1);
+    drawProfileHeader(parts, "Guest", true);
+    EXPECT_EQ(parts.profileName->text, "Guest");  // the name given, not the stored "ada"
+    EXPECT_FALSE(parts.compGames->gameObject().activeSelf());
+    EXPECT_FALSE(parts.mmr->gameObject().activeSelf());
+
+    setPlayer(3, 0, 1);
+    drawProfileHeader(parts, "ada", true);
+    EXPECT_EQ(parts.profileName->text, "ada");
+    EXPECT_EQ(plat::textAt(*parts.panel, "LevelBackground/Text")->text, "3");
+    EXPECT_EQ(plat::textAt(*parts.panel, "XPBar/Text")->text, "0/700");
+    EXPECT_FLOAT_EQ(plat::imageAt(*parts.panel, "XPBar/Fill")->fillAmount(), 0.0f);
+    EXPECT_TRUE(parts.compGames->gameObject().activeSelf());
+    EXPECT_TRUE(parts.mmr->gameObject().activeSelf());
+    EXPECT_EQ(parts.compGames->text, "1/5");
+    EXPECT_EQ(parts.mmr->text, "1620");
+}
+
+// Each part is optional: the given ones are drawn and the others are left as they were.
+TEST_F(ProfileHeader, DrawsOnlyThePartsItIsGiven) {
+    setPlayer(3, 350, 2);
+    const ProfileHeaderParts first = buildParts();
+    ProfileHeaderParts panelOnly;
+    panelOnly.panel = first.panel;
+    drawProfileHeader(panelOnly, "ada", true);
+    EXPECT_EQ(plat::textAt(*first.panel, "XPBar/Text")->text, "350/700");
+    EXPECT_EQ(first.profileName->text, "");
+
+    const ProfileHeaderParts second = buildParts();
+    ProfileHeaderParts textsOnly = second;
+    textsOnly.panel = nullptr;
+    drawProfileHeader(textsOnly, "ada", true);
+    EXPECT_EQ(second.profileName->text, "ada");
+    EXPECT_EQ(second.compGames->text, "2/5");
+    EXPECT_EQ(second.mmr->text, "1620");
+    EXPECT_EQ(plat::textAt(*second.panel, "XPBar/Text")->text, "");
+}
+
+// Experience outside the level's own span leaves the bar at one of its ends.
+TEST_F(ProfileHeader, KeepsTheBarWithinItsEnds) {
+    const ProfileHeaderParts parts = buildParts();
+    const auto fillAt = [&](int level, int intoLevel) {
+        setPlayer(level, intoLevel, 0);
+        drawProfileHeader(parts, "ada", true);
+        return plat::imageAt(*parts.panel, "XPBar/Fill")->fillAmount();
+    };
+    EXPECT_FLOAT_EQ(fillAt(2, 900), 1.0f);  // the level spans 600
+    EXPECT_FLOAT_EQ(fillAt(2, -50), 0.0f);
+    EXPECT_FLOAT_EQ(fillAt(20, 5000), 1.0f);
+    EXPECT_EQ(plat::textAt(*parts.panel, "XPBar/Text")->text, "MAX");
+    // Below level 1 there is no span at all.
+    const ExperienceBar none = profileExperienceBar(0, 0);
+    EXPECT_EQ(none.text, "0/0");
+    EXPECT_FLOAT_EQ(none.fill, 0.0f);
 }
 
 }  // namespace
